A run whose program never starts looks like a finished run today. If the folder cannot be entered, a stream file cannot be opened, a limit cannot be set or the program cannot be executed, the caller of `run_program` gets an ordinary status, 126, 127 or even the program's own. If the fork or the wait fails, it can get status 0 or another run's status. Tests that expect a failing program can then pass for the wrong reason. Such runs should raise a `std::system_error` naming the failed step, from `spawn_program` or `wait_program`, and `spawn_program` should return only for a started program.

The value that `wait_program` hands back is meant to describe the program under test. At present it also has to describe everything that can go wrong before the program exists, and the two cannot be told apart. I want a status to mean that the program ran, and anything else to be an exception in the test.

The child has two explicit ways out before the program runs: `_exit(126)` when `chdir` or `pipe` fails, and `_exit(127)` when `execv` fails. In the parent both arrive as ordinary exit codes. Take a program path that does not exist: `execv` returns, the child exits with 127, and the caller gets status 127 with two empty texts. A test that compares the status with 0 fails without a cause, and a test that only wants a nonzero status passes although nothing ran.

Other failures are ignored altogether, which is worse. Take a relative folder `work/run`. The child changes into it and then opens `work/run.stdin`, which now resolves below the folder and normally does not exist. `open` returns -1, `dup2(-1, 0)` fails as well, and the program starts with the standard input of the test itself. The output files fail in the same way, so the program's output goes to the test's own streams and the result holds empty texts beside a real exit status. With the new lines the failed open of the input file is the first thing noticed, and `spawn_program` throws an error that names `open .stdin` and carries `ENOENT`.

The limits have the same weakness. `setrlimit` can refuse a value above the current hard limit, and its result is dropped, so the program runs under a limit that the test did not ask for. I check all three calls, including the one for core files, because each one sets a condition that the run is supposed to have. The `putenv` call and the second `dup2`, for the closed standard output, get the same check.

The parent side is wrong in a different way. `fork` returns -1 on failure, and `spawn_program` passes that on as if it were a process id. `wait_program` then calls `waitpid(-1, ...)`, which waits for any child. One of the tests has two runs going at once and waits for them in turn. If the first fork failed there, the first wait would take the second run's status, and the second wait would fail with `ECHILD`. Because `st` starts at 0 and the result of `waitpid` is not looked at, that second run would come back as exit status 0.

The main design question is how the child tells the parent. Reserving special exit codes is what the code half does already, and it cannot work cleanly, since any code from 0 to 255 can belong to the program. Writing a message into the `.stderr` file is no better, because the program can write there too, and that file may be the very thing that failed to open. A separate pipe whose two ends are marked close-on-exec avoids both problems. If `execv` succeeds, the child's write end closes and the parent reads an end of file; if any step fails, the child writes a small record first.

That record, `StartFailure`, holds the step and the value of `errno`. The step can be a plain pointer to a string literal, since parent and child are the same image after `fork` and the literal has the same address in both. The record is far smaller than what a pipe writes in one piece, so one `read` is enough, repeated only when a signal interrupts it. A file size limit set earlier in the child does not affect the report, because that limit concerns files and not pipes.

The parent has to close its own write end before it reads, otherwise it would never see the end of file. It closes the read end before it returns, so a second `spawn_program` does not pass the first run's descriptors on to its child. The close-on-exec mark also means that the program under test does not inherit either end.

The argument vector needs to move as well. It is built in the child after the address space limit is set, so a tight `memory_limit` can make its allocation throw `std::bad_alloc`. That exception would leave `spawn_program` in the child, and a second copy of the test process would carry on from there. Building `argv` before the fork removes this case, and the pointers in it stay valid in the child because `program` and `opt` are copied with the rest of the memory.

When a start fails, no caller will go on to `wait_program`, so `spawn_program` has to clean up itself. It reaps the child, which has reported and is about to exit, removes the side files and then throws. The error number is taken before any of that, since `close` and the file removal may overwrite `errno`. The removal loop in `wait_program` is what I need here too, so I give it a name and use it from both places.

For the wait itself I put the loop into `wait_status`. It repeats the call on `EINTR` and throws on any other error. The interruption is probably rare in these tests, but the present code would turn it into status 0 while the child is still running, so the retry belongs with the check. If the wait fails for another reason, I leave the side files where they are: the state of the run is unknown then, and the next run in that folder truncates them anyway.

Callers will notice two things. A missing program or a bad folder is now an exception and no longer status 126 or 127; the runs I know of mostly compare the status with 0, but it still has to be checked that no test expects either number on purpose. Also, `spawn_program` now returns only after the program has been executed. That is a very short wait, and it helps a test that sends a signal to the returned process id, because the signal can no longer arrive while the child is still setting itself up.

Normal runs keep their results. A program that exits with 3 gives 3 under the present lines and under the new ones, and one killed by signal 9 still gives 137. A program that itself exits with 127 still gives 127, and that number now comes from the program. An address space limit too small for the program to load can still end in a signal after `execv` has taken effect, and that remains a status, since the kernel had already replaced the child.

A test should pin down a nonexistent program path, expecting `std::system_error` with `ENOENT` and no side files left beside the folder. A nonexistent folder should give the same code from the `chdir` step, and a relative folder should fail instead of running on the test's own streams. A second `wait_program` on a process already reaped should throw with `ECHILD` where it gives status 0 today. Failures of `fork` and `pipe` are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * status and both output texts. spawn_program writes the input file, forks and executes;
  * wait_program reaps the child, reads the output files and removes all three. The two share
  * nothing but the folder, from which each derives the file names, so both need the same folder,
- * and one folder serves one run at a time. The rest supplies temporary folders, whole-file reading
- * and writing, and the masking of clock lines.
+ * and one folder serves one run at a time. A run that never gets as far as the program, or that
+ * cannot be waited for, is a std::system_error and not a status. The rest supplies temporary
+ * folders, whole-file reading and writing, and the masking of clock lines.
  */
 #include "run_program.hpp"
 
@@ -15,11 +16,13 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -63,69 +66,126 @@
 fs::path side_file(const fs::path& folder, const char* what) {
   return folder.parent_path() / (folder.filename().string() + what);
 }
+
+void remove_side_files(const fs::path& folder) {
+  for (const char* s : {".stdin", ".stdout", ".stderr"}) fs::remove(side_file(folder, s));
+}
+
+// What kept the child from running the program: the step that failed and its errno. The child
+// sends it through a pipe. The pointer is good in the parent too, because a string literal has the
+// same address on both sides of fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child only. The parent throws on the report, so the exit status matters only if the
+// report itself is lost.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure f{step, errno};
+  _exit(write(report, &f, sizeof f) < 0 ? 126 : 127);
+}
+
+// Waits until the child reports or executes the program. Without a report step stays null.
+StartFailure read_report(int report) {
+  StartFailure f;
+  while (read(report, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  return f;
+}
+
+[[noreturn]] void throw_not_started(const std::string& program, const fs::path& folder, const StartFailure& f) {
+  remove_side_files(folder);
+  throw std::system_error(f.error, std::generic_category(), "cannot start " + program + ": " + f.step);
+}
+
+int wait_status(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return st;
+}
 }  // namespace
 
 int spawn_program(const std::string& program, const fs::path& folder, const std::string& input, const RunOptions& opt) {
   fs::path in = side_file(folder, ".stdin"), out = side_file(folder, ".stdout"), err = side_file(folder, ".stderr");
   write_file(in, input);
+  // Built before the fork, because under memory_limit the child may not get the memory for it.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : opt.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // A successful execv closes the child's ends, which the parent reads as an end of file.
+  int report[2];
+  if (pipe(report) != 0) throw_not_started(program, folder, {"pipe", errno});
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     // From here on relative paths start at the folder, so the side files and the program need
     // absolute paths.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) give_up(report[1], "chdir");
     int fi = open(in.c_str(), O_RDONLY);
+    if (fi < 0) give_up(report[1], "open .stdin");
     int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0) give_up(report[1], "open .stdout");
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    if (fe < 0) give_up(report[1], "open .stderr");
+    if (dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) give_up(report[1], "dup2");
     // With the read end closed, a write to descriptor 1 fails with EPIPE or raises SIGPIPE. The
     // .stdout file already exists by now and is read back as empty.
     if (opt.stdout_closed) {
       int p[2];
-      if (pipe(p) != 0) _exit(126);
+      if (pipe(p) != 0) give_up(report[1], "pipe for stdout");
       close(p[0]);
-      dup2(p[1], 1);
+      if (dup2(p[1], 1) < 0) give_up(report[1], "dup2");
     }
     // putenv keeps the pointer, not a copy; the strings in opt live until execv.
-    for (const auto& e : opt.env) putenv(const_cast<char*>(e.c_str()));
+    for (const auto& e : opt.env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) give_up(report[1], "putenv");
+    }
     // A run stopped by SIGQUIT leaves no core file in the folder under test.
     struct rlimit no_core {
       0, 0
     };
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(report[1], "setrlimit core");
     if (opt.file_limit >= 0) {
       struct rlimit rl {
         static_cast<rlim_t>(opt.file_limit), static_cast<rlim_t>(opt.file_limit)
       };
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(report[1], "setrlimit file size");
     }
     if (opt.memory_limit >= 0) {
       struct rlimit rl {
         static_cast<rlim_t>(opt.memory_limit), static_cast<rlim_t>(opt.memory_limit)
       };
-      setrlimit(RLIMIT_AS, &rl);
-    }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : opt.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+      if (setrlimit(RLIMIT_AS, &rl) != 0) give_up(report[1], "setrlimit memory");
+    }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit keeps the child from flushing stream buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when execv fails. give_up ends in _exit, which keeps the child from flushing
+    // stream buffers copied from the parent.
+    give_up(report[1], "execv");
+  }
+  StartFailure failure;
+  if (pid < 0) failure = {"fork", errno};
+  // The parent's own write end has to go first, or the read would never meet the end of file.
+  close(report[1]);
+  if (pid > 0) failure = read_report(report[0]);
+  close(report[0]);
+  if (failure.step) {
+    if (pid > 0) wait_status(pid);
+    throw_not_started(program, folder, failure);
   }
   return pid;
 }
 
 RunResult wait_program(int pid, const fs::path& folder) {
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int st = wait_status(pid);
   RunResult r;
   // A run ended by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(side_file(folder, ".stdout"));
   r.err = read_file(side_file(folder, ".stderr"));
-  for (const char* s : {".stdin", ".stdout", ".stderr"}) fs::remove(side_file(folder, s));
+  remove_side_files(folder);
   return r;
 }
 
